When a KeyError picks up context at more than one level, the outer level treats the inner message as if it were a missing key. The result reads like `sprites[2] has no "pos = {'x': 1} has no 'y'"`, which hides the entry that is really wrong. An error that already carries a full message should get the outer place in front of it, as in `sprites[2]: pos = {'x': 1} has no 'y'`, at however many levels. KeyErrors about a plain key keep today's wording, and the exception type and cause stay as they are. A private marker on the exception object is acceptable.

The weak point is the KeyError branch of rethrowWithContext. It reads `args` from the pending exception, takes the first item as the missing key, and builds the message as `where`, then " has no ", then the repr of that item. This is right for an error that comes straight from a dictionary lookup, because the argument of such an error is the key itself.

It stops being right as soon as the KeyError has been through this code once. The function ends in raiseReplacingPending, which calls `kind` with the finished message as its only argument. The new KeyError therefore holds a whole sentence in the position where a lookup error holds its key. If another rethrowWithContext further out handles that error, it cannot tell the two apart and quotes the sentence as a key.

This is a likely path in the program. The component code adds context made of a key and its value, while the level code adds context for a file and an entry, and the first probably runs inside the second when a level is loaded. The drawing code also raises a KeyError with a full sentence through raiseReplacingPending, so that error would be misread in the same way if it ever reached a place that adds context.

Take a lookup of 'y' that fails inside an entry whose inner `where` is pos = {'x': 1}. The first level gives pos = {'x': 1} has no 'y', which is fine. With an outer `where` of sprites[2], the present code gives sprites[2] has no "pos = {'x': 1} has no 'y'". The new code gives sprites[2]: pos = {'x': 1} has no 'y'. A third level with 'maps/a.lvl.json' in front would today quote the already quoted text again, escapes included, whereas the new code simply adds one more prefix and a colon.

The other kinds do not have this problem. Their branch uses strText on the exception, and the str() of a ValueError, TypeError or IndexError with one argument is that argument unchanged. KeyError is the exception because its str() is the repr of its single argument. For that reason I cannot send nested KeyErrors through the general branch either: strText on the exception would still put quotes around the inner message.

So the code has to know whether the argument is a message or a key. Guessing from the text, for example by searching for " has no ", would be wrong for a key that happens to contain those words. Looking for a `__cause__` is no better, since Python code can raise a KeyError for a real key from another error, and raiseReplacingPending may run with nothing pending and so set no cause. A KeyError subclass with its own str() would be clean to detect, but the exception would then no longer have exactly the type it has now.

I therefore record the fact where it is known. raiseReplacingPending always receives a finished message, so it sets a private attribute to True on the new exception just before PyErr_SetObject. Exception instances accept attributes, and because the object passed to PyErr_SetObject is already an instance of `kind`, the same object stays pending and keeps the mark. Only KeyErrors are marked, since the other kinds have no use for it. If setting the attribute fails, I clear that failure and leave the exception unmarked, so the worst outcome is today's wording and the real error is not lost.

On the reading side, the KeyError wording moves into a helper that takes `where` and the exception. If the first argument is a str and the exception is marked, it returns `where`, a colon and the text itself. Otherwise it returns the " has no " form with the repr, so a missing 'pos' under sprites[2] still gives sprites[2] has no 'pos', and a KeyError without arguments still reports None. Checking for a str guards against code that has replaced `args` on a marked exception.

Error state needs some care, because an unmarked exception makes the attribute lookup raise AttributeError. By then the original exception is held in `pendingType`, `pending` and `pendingTb`, so the helpers can clear their own failures without touching it. The explicit PyErr_Clear before PyErr_Restore then has no job left, and its comment about reading `args` would be out of date, so both go. The restore stays, because raiseReplacingPending still has to find the original in order to make it the cause.

I leave the cause chain alone. Each level still makes the error it replaced the cause of the new one, so a twice wrapped KeyError leads back through the inner message to the plain lookup error. Collapsing the chain would shorten tracebacks, but it would change what a handler finds in `__cause__`, and the confusing wording does not require it.

A test should wrap a lookup KeyError twice and compare args[0] with the joined message, then wrap it a third time to show that the mark is set again at each level. It should also pin the single-level wording, a KeyError without arguments, and a real key such as 'a has no b', which must still be quoted as a key. One more case should raise a KeyError through raiseReplacingPending with nothing pending and then add context, because there the mark is the only sign that the argument is a message.

@@ -1,9 +1,15 @@
 // Errors that name the file and entry they come from (see error_context.hpp).
+// An error can be given context at several levels on its way out. Each level puts its own place in
+// front, so the message reads from the outermost place to the innermost:
+// "'maps/a.lvl.json': sprites[2]: pos = {'x': 1} has no 'y'".
 #include "error_context.hpp"
 
 namespace bv {
 
 namespace {
+// Attribute set to True on a KeyError whose argument is a finished message, not a missing key.
+constexpr const char* kMessageMark = "_brovaline_message";
+
 // Converts `obj` with `convert` (str or repr) while the pending error is set aside. Fetching first
 // lets the conversion run with no error set. Any error it raises is then cleared and the saved one
 // restored, so messages can be built mid-exception. A null `obj` or a failed conversion gives "?".
@@ -16,6 +22,21 @@
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
     return result;
+}
+
+// Marks the exception instance `error` as carrying a finished message if it is a KeyError; str()
+// of the other kinds gives their message unchanged, so they need no mark. Call with no error set.
+// A failure is cleared and leaves `error` unmarked: its message is then quoted like a key.
+void markMessage(PyObject* error) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_KeyError)) return;
+    if (PyObject_SetAttrString(error, kMessageMark, Py_True) < 0) PyErr_Clear();
+}
+
+// Whether `error` was marked by markMessage. Call with no error set.
+bool hasMessageMark(PyObject* error) {
+    Ref mark = Ref::steal(PyObject_GetAttrString(error, kMessageMark));
+    PyErr_Clear();
+    return mark.get() == Py_True;
 }
 
 // Adds `note` to the pending exception; the error stays pending as it was.
@@ -31,6 +52,20 @@
         PyErr_Clear();
     }
     PyErr_Restore(type, value, tb);
+}
+
+// The message of the KeyError `error` with `where` in front. Call with no error set.
+std::string keyErrorText(const std::string& where, PyObject* error) {
+    Ref args = Ref::steal(PyObject_GetAttrString(error, "args"));
+    PyErr_Clear();
+    // A KeyError's first argument is the missing key. KeyError('pos') with `where`
+    // "'maps/a.lvl.json': sprites[2]" gives "'maps/a.lvl.json': sprites[2] has no 'pos'". A
+    // KeyError without arguments reports None.
+    PyObject* key = args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get())
+                        ? PyTuple_GET_ITEM(args.get(), 0) : Py_None;
+    // In a marked error the argument is a message instead, and is kept as it reads.
+    if (PyUnicode_Check(key) && hasMessageMark(error)) return where + ": " + strText(key);
+    return where + " has no " + reprText(key);
 }
 }  // namespace
 
@@ -51,6 +86,9 @@
     Ref error = Ref::checked(PyObject_CallOneArg(kind, text.get()));
     // PyException_SetCause steals its argument, hence release() rather than get().
     if (cause) PyException_SetCause(error.get(), cause.release());
+    // On a KeyError, `message` sits where the missing key would be. The mark lets a later
+    // rethrowWithContext tell the two apart.
+    markMessage(error.get());
     PyErr_SetObject(kind, error.get());
     throwPy();
 }
@@ -70,21 +108,9 @@
     PyErr_NormalizeException(&type, &value, &tb);
     // These own the fetched error until it is handed back to the interpreter below.
     Ref pendingType = Ref::steal(type), pending = Ref::steal(value), pendingTb = Ref::steal(tb);
-    std::string message;
-    if (kind == PyExc_KeyError) {
-        Ref args = Ref::steal(PyObject_GetAttrString(pending.get(), "args"));
-        // A KeyError's first argument is the missing key. KeyError('pos') with `where`
-        // "'maps/a.lvl.json': sprites[2]" gives "'maps/a.lvl.json': sprites[2] has no 'pos'". A
-        // KeyError without arguments reports None.
-        PyObject* key = args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get())
-                            ? PyTuple_GET_ITEM(args.get(), 0) : Py_None;
-        message = where + " has no " + reprText(key);
-    } else {
-        message = where + ": " + strText(pending.get());
-    }
-    // Any error from reading `args` is discarded, and the original is restored so
-    // raiseReplacingPending fetches it as the cause.
-    PyErr_Clear();
+    std::string message = kind == PyExc_KeyError ? keyErrorText(where, pending.get())
+                                                 : where + ": " + strText(pending.get());
+    // The original is restored so raiseReplacingPending fetches it as the cause.
     PyErr_Restore(pendingType.release(), pending.release(), pendingTb.release());
     raiseReplacingPending(kind, message);
 }
